The exit test for the global alarm dialog only covers answering Yes to the save question. Also cover No: a change the operator declines to save must not reach the engine, and the dialog must show the stored setting when it opens again.

ExitAsksToSaveOnlyAfterAChange ends once Yes has been answered and Stored(2).actions carries the bit 0x8. Its comment promises no more than that Yes stores the change. A dialog that saved on Exit whatever the answer was would pass these lines, although the operator who answers No would then lose the stored setting without any sign of it.

I continue the same test from the state that Yes leaves behind, because the engine then really holds 0x8 for kind 2. Declining a tick on an empty setting would be weaker: Stored probably returns a default record for a kind the engine lacks, so a zero bit would say little. Taking the tick off and answering No means that the expected value is a set bit, which only a kept record can give. Before the dialog opens again I drain the message queue, because the engine's report on the first save clears the changed mark, and it should not arrive in the middle of the second round.

With 0x8 stored, the box unticked and No answered, the expected result of Stored(2).actions & 0x8 is still 0x8 after RunEngine. If the dialog committed anyway, the result would be 0 and the new check would fail, while the present lines never reach that situation. The message box count has to be 2 at that point, one for each Exit after a change, which shows that the second question was really asked.

The engine's list is only half of the matter, since the dialog edits its own copy. PrepareToShow shows unsaved edits again when the editor was hidden without being closed, so a declined edit could come back if Exit did not count as closing. I therefore open the dialog once more, click tab 1 and expect the box to be ticked. I leave the cover page before Exit, so the declined change is one kept from another tab, and the later click on tab 1 is a real tab change.

@@ -163,7 +163,8 @@
 }
 
 // The operator who only looks through the pages and leaves with Exit is not
-// asked to save; after a change on one of them he is, and Yes stores it.
+// asked to save; after a change on one of them he is: Yes stores it, No drops
+// it, and the page then opens with the stored setting again.
 TEST_F(GlobalAlarmDlgPage, ExitAsksToSaveOnlyAfterAChange)
 {
     Open();
@@ -190,6 +191,24 @@
     RunEngine();
     // Tab 1 holds kind 2, and 0x8 is the action bit of the box ticked there.
     EXPECT_EQ(Stored(2).actions & 0x8, 0x8) << "the cover page's change";
+
+    // The engine's report on that save is delivered first, so it cannot arrive during the next
+    // change.
+    m_context->m_msgWnd.DrainQueue();
+    m_dlg.PrepareToShow();
+    m_dlg.ShowWindow(SW_SHOW);
+    ClickTab(1);
+    Tick(IDC_GLOBAL_RELATE, false);
+    ClickTab(2);
+    m_ui.QueueMessageBoxAnswer(IDNO);
+    ClickItem(IDC_GLOBAL_EXIT);
+    ASSERT_EQ(m_ui.MessageBoxes().size(), 2u);
+    RunEngine();
+    EXPECT_EQ(Stored(2).actions & 0x8, 0x8) << "No stores nothing";
+    m_dlg.PrepareToShow();
+    m_dlg.ShowWindow(SW_SHOW);
+    ClickTab(1);
+    EXPECT_TRUE(m_dlg.IsDlgButtonChecked(IDC_GLOBAL_RELATE)) << "the declined change is gone";
 }
 
 TEST_F(GlobalAlarmDlgPage, DurationChoicesAndTheEmptyPage)
